The corrosion lesson types itself out step by step, and the reader has no way to see the rest at once. Opening the oxygen or hydrogen depolarization lesson from it stops the typing for good. The screen stays visible beneath, so on closing the other lesson the reader finds it cut off, perhaps in the middle of a sentence. Let the End key bring the lesson to its finished state immediately, and have the two depolarization buttons leave it finished as well. The definition button should keep working as it does now, with the typing going on.

Both depolarization handlers begin with `reveal().stopAllSteps()` and then call `nav::openOver`. The comment above `SpeedButton4Click` admits the consequence: nothing in this class resumes a stopped script, and only the next `FormShow` plays it again. Whatever the steps had not yet typed or shown at the moment of the click therefore stays missing.

Waiting for the next `FormShow` would be acceptable if it ran when the reader came back, but it does not. `nav::openOver` shows the target and leaves the current screen visible beneath it, and a form's `OnShow` runs only if the form was hidden. Closing the depolarization lesson therefore uncovers this window exactly as the click left it, and the reader has to leave the screen and enter it again to see the rest.

On a first run, `SpeedButton4` appears at `Timer15`. Suppose the reader clicks it before `Timer16` has ticked. Today the steps stop there, `Form32` opens, and the reactions that `Timer16` and `Timer17` would have shown remain hidden. The button for the hydrogen lesson comes in with `Timer17`, so it stays hidden too, and the reader loses the way into that lesson.

On later runs the damage can be worse, because `SpeedButton5` is there from the beginning. If a typing row has 50 characters and the click comes after 12 ticks, the label keeps 12 characters, the rows after it contribute nothing, and `Form36` opens over that. With the new behaviour the same click gives the label all 50 characters and applies the later rows before `Form36` is shown.

The same finished state answers a second need. A reader who already knows the lesson, or who comes back to look up one reaction, has to sit through the typing. Once there is an operation that brings the lesson to its end, one key can offer it, and End is the natural choice because it already means the end of a text. A single operation behind the key and both buttons keeps the three from drifting apart.

I consider resuming the script when the other lesson closes. That would mean listening to the `hidden` signal of another form and restarting whichever step was interrupted. `RevealScript` offers `startFromFirstStep` and `restart`, but no call that continues from where it stopped. Replaying from `Timer1` would make the reader watch the same lines twice. Finishing the lesson at the click is simpler, and it gives the reader something complete to come back to.

Leaving the script running beneath the opened lesson is the other obvious choice, and it is what `BitBtn1Click` does. It suits a small definition window. For a whole lesson with typing of its own, though, the two handlers deliberately stop this script first, and I do not want two screens animating at once. So the steps still stop before the other screen opens, and the definition button stays as it is.

The finished state should come from the rows that `lessonScript` returns. A handwritten list of final captions and pictures would be a second copy of the lesson, and a change of wording would have to be made in both. `showWholeLesson` walks the same rows in order, gives each typing target its whole text and performs the row's actions. `RevealScript::labelTexts` could supply the texts, but not the controls to bring into view, so the rows are the better single source.

Walking the rows in order also settles what to do with the different actions. Show, hide and set-caption actions are applied directly, so the last row to touch a control wins, as it does when the steps run. A start action is skipped, because the walk reaches every row anyway and starting a timer would set the typing off again. The comment in `lessonScript` should say that the order of the rows now counts in two places, since until now the order of play rests on the `start()` names alone.

Controls are found by their design names, which every `ui::Control` carries as its `objectName`. I do not add a check for a missing name. The `RevealScript` constructor throws when a row names a control that the screen lacks, and this screen builds its script in its own constructor, so neither a click nor a key press can arrive with an unknown name in the rows. The names of the step timers belong to start actions, and those are never looked up.

`showWholeLesson` stops the steps before it touches any control. Otherwise a timer still in mid-text could tick afterwards and write its shorter prefix over the full caption. Running the function on a finished lesson sets the same captions and shows what is already in view, so pressing End twice is harmless. For that reason I need no test of `isRunning` and no extra state.

For the key I use a `QShortcut` owned by the form and created in the constructor. Its default context is the window, so it answers while this window is active and stays quiet when another lesson lies over it. I turn auto-repeat off so that holding the key does not rebuild the rows again and again. Overriding `keyPressEvent` would need a new declaration in the class, which this job does not otherwise call for.

One existing rule needs a second look. The depolarization buttons stay for good once a run has shown them, and `FormShow` leaves them alone. Pressing End during a first run shows them as well, so at the next showing they are there from the start, just as after a run that played to its end. That is consistent, but the comment above `FormShow` credits only a run, so it has to mention the new route too.

A test should show the screen, press End early, and check that `isRunning()` is false, that each label from `labelTexts()` holds its whole text, and that the pictures and both depolarization buttons are in view. A second should click `SpeedButton4` right after it first appears and expect the same state with `Form32` open. A third should click `BitBtn1` during the typing and confirm that the script is still running. Showing the form afresh after End should also start the typing over, which probably holds already, since `FormShow` handles a script stopped midway today.

@@ -3,8 +3,9 @@
  * hands over the typing script, joins the labels into paragraphs and connects the handlers. When
  * the screen is shown, the typed labels are emptied, the pictures hidden and the first step
  * started; the steps then type labels and show controls, one starting the next. The script refers
- * to controls by name, so its strings and the names given in buildDesign must agree. Three buttons
- * open further screens, two of them stopping the script first.
+ * to controls by name, so its strings and the names given in buildDesign must agree. The End key
+ * brings the lesson to its end at once. Three buttons open further screens; the two that lead to
+ * the depolarizers' own lessons finish this one first, so that it stands complete beneath them.
  */
 #include "Unit14.h"
 
@@ -23,6 +24,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -56,7 +58,8 @@
     // The steps below are chained by name through their last column: Timer3 starts Timer5, as
     // there is no Timer4, and Timer17 starts nothing, which ends the lesson. A step that is added,
     // removed or renamed needs the start() of the step before it changed too, or the lesson stops
-    // there.
+    // there. showWholeLesson goes through the rows from top to bottom instead, so they have to
+    // stand in the order in which they are played.
     const QString heading = QStringLiteral("Электрохимическая коррозия - ");
     // clang-format off
     //  Timer       ms  Target     Text typed                                                                Length Limit Every tick also                                                             At end
@@ -82,6 +85,47 @@
     // clang-format on
 }
 
+// A control of the lesson by its design name, as the script's rows give it. It is sure to be found:
+// the screen's constructor could not have built the script if a row named a control that is missing.
+ui::Control& controlNamed(const TForm14& lesson, const QString& name) {
+    return *lesson.client()->findChild<ui::Control*>(name);
+}
+
+// What a row does besides typing, done without its timer.
+void performAtOnce(const TForm14& lesson, const std::vector<engine::Action>& actions) {
+    for (const engine::Action& action : actions) {
+        switch (action.kind) {
+        case engine::Action::Kind::Show:
+            controlNamed(lesson, action.target).setShown(true);
+            break;
+        case engine::Action::Kind::Hide:
+            controlNamed(lesson, action.target).setShown(false);
+            break;
+        case engine::Action::Kind::SetCaption:
+            controlNamed(lesson, action.target).setCaption(action.text);
+            break;
+        case engine::Action::Kind::Start:
+            // The next row is reached anyway, and a started timer would set the typing off again.
+            break;
+        }
+    }
+}
+
+// Brings the lesson at once to the state its last step leaves: the typed labels hold their whole
+// texts and the pictures and buttons are in view. The rows themselves are the source, so the
+// wording and the order of the lesson are written down only once. On a finished lesson it changes
+// nothing.
+void showWholeLesson(const TForm14& lesson) {
+    // Stopped first, as a step still typing would write its shorter text over the whole one.
+    lesson.reveal().stopAllSteps();
+    for (const engine::Step& step : lessonScript()) {
+        if (!step.target.isEmpty())
+            controlNamed(lesson, step.target).setCaption(step.text);
+        performAtOnce(lesson, step.everyTick);
+        performAtOnce(lesson, step.atEnd);
+    }
+}
+
 } // namespace
 
 // The rows are built on the first call and kept, so references that formulaOf returns into them
@@ -124,6 +168,11 @@
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
+    // End, as in any text, for a reader who does not want to wait for the typing. The shortcut
+    // answers only while this window is the active one, so not beneath a screen opened over it.
+    auto* toTheEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toTheEnd->setAutoRepeat(false);
+    connect(toTheEnd, &QShortcut::activated, this, [this] { showWholeLesson(*this); });
     OnShow = [this] { FormShow(); };
 }
 
@@ -181,7 +230,8 @@
     Image10->setCursor(Qt::PointingHandCursor);
 }
 
-// The depolarization buttons are left as they are: once a run has shown them they stay for good.
+// The depolarization buttons are left as they are: once a run, or a jump to the lesson's end, has
+// shown them they stay for good.
 void TForm14::FormShow() {
     // The reset is done by hand, control by control, so that it touches just what is listed here
     // and leaves the two buttons out.
@@ -200,24 +250,27 @@
 }
 
 // On a first run the button appears at Timer15, so a click can come before Timer16 and Timer17
-// have shown the other reactions. Nothing in this class resumes a stopped script; the next
-// FormShow plays it again from Timer1.
+// have shown the other reactions. This screen stays visible beneath the one it opens, so FormShow
+// does not run when the reader comes back, and nothing in this class resumes a stopped script. The
+// rest of the lesson is therefore shown now.
 void TForm14::SpeedButton4Click() {
-    reveal().stopAllSteps();
+    showWholeLesson(*this);
     // Form32 is dereferenced at the click, so it must exist by then but need not when this screen
     // is constructed.
     nav::openOver(*Form32);
 }
 
-// On a first run this button comes in with Timer17, the last step, when little is left to stop. On
-// later runs it is there from the beginning, and a click can cut the typing off at any point.
+// On a first run this button comes in with Timer17, the last step, when little is left to show. On
+// later runs it is there from the beginning, and a click can come at any point of the typing; the
+// lesson is finished first for the same reason as above.
 void TForm14::SpeedButton5Click() {
-    reveal().stopAllSteps();
+    showWholeLesson(*this);
     nav::openOver(*Form36);
 }
 
-// Unlike the two handlers above, this one does not stop the script before opening the other
-// screen.
+// Unlike the two handlers above, this one neither stops the script nor finishes the lesson before
+// opening the other screen: that is a small window with a definition, and the typing goes on
+// beneath it.
 void TForm14::BitBtn1Click() {
     nav::openOver(*Form37);
 }
